The command queue tests check posted work through its answer or by polling for its effect. None of them calls RunAsCommand directly, so what a waiting caller is told goes unchecked. Cover that caller: its work has run when the call returns, also on a paused machine, and it keeps its turn behind commands posted earlier. Under a reconfiguration held by its own thread, inside another command, and after closing has started, the work runs in place. When closing comes while callers wait, each call must return and say truthfully whether its work ran. Existing checks stay.

A command can reach the emulation thread in two ways. Post queues the work and returns at once, and anything the poster wants to know comes back through an answer. RunAsCommand blocks the caller until the command has ended, and its return value says whether the work ran. The cases I want to change use only the first way: they hold answers and run them, or they poll a vector until enough entries have arrived.

That leaves a contract without a direct check here. The owner's header promises that RunAsCommand returns true when the work ran, false when the command was dropped, and that the work runs in place where no command would run. Calls such as SetPause and ResetMachine are documented to return once their command has run, so they probably rest on this same path. A wrong return value would mislead callers without disturbing any check on posted work.

The cheapest place to start is the paused case. It already posts one Step, waits for its answer and checks that the PC moved by one. With pc equal to 0, after holds 1 at the end of that sequence. I add a second Step through RunAsCommand straight afterwards. The call has to return true, the work has to have run on the timer thread, and after has to be 2 with no polling and no answer in between.

The existing slice count check then covers both steps, because it comes after the second one. It still compares against the count taken before any command, so a waiting call that made the machine run a slice would fail there. I reset onTimer to false before the second step, since otherwise the value left by the first command could hide a wrong thread.

The order promise fits the case without an answer poster. Today it polls up to 1000 times, sleeping 10 ms each time, until order holds three entries, and then expects 1, 2, 3. A waiting call posted last does that job better: its command stands behind the other two, so when it returns everything before it has run, including the answer that follows the first command. The expected result becomes 1, 2, 3, 4, which keeps the old sequence and adds the waiter's place in it.

The same reasoning holds for the change shown behind a waiting command. Once the reconfiguration is released, the posted note and the shown change are queued in that order, and a waiting call adds its own note after them. The vector goes from 1, 2 to 1, 2, 3. The check inside the hold that order is still empty stays exactly as it is, and it is the part that shows the change was not made at once.

Replacing these two polling loops has a cost. A lost command used to fail the test after about ten seconds, while a waiting call that never wakes hangs it. I accept that, because a caller that never wakes is precisely the defect these cases should expose, and the stress case already pauses the machine from its main thread with calls that wait in the same manner. A timeout around the call would need another thread, and the test could not safely leave that thread behind.

In the stress case I add one waiting call to each of the 50 rounds, right after the pause, while the poster thread is feeding its commands. It checks the return value and a local flag. I do not check the thread there, because the poster's own commands apply settings, and I would have to confirm how a reconfiguration held on another thread affects the choice to run in place. The call brings no answer of its own, so the exact count of 600 answers should still hold; the pausing calls around it already rely on the same thing.

Running in place needs a case of its own. While the test thread holds a Reconfiguration, a queued command could not run, so a blocking call would wait on itself. The header says the work runs on the calling thread instead, and the test compares thread ids inside the hold. The second half calls RunAsCommand from inside a command's work: the outer work records 1, the inner records 2 only on the timer thread, and the outer then records 3. An order of 1, 2, 3 with a true inner result shows that nesting neither deadlocks nor defers the inner work.

Closing is the hard part, because the outcome depends on timing. A call that arrives before closing may run or be dropped, and one that arrives afterwards runs in place. The tests have no public way to tell that a particular caller is already queued, so expecting false from a chosen call would mean trusting a sleep. What holds in every interleaving is that the return value equals whether the work ran, and that is what I check.

Four threads therefore call RunAsCommand repeatedly until IsClosing becomes true, each comparing the result with a flag set by its own work. The result has to be stored before the comparison: C++ does not fix the order in which the two operands of an inequality are evaluated, so comparing the call directly with the flag could read the flag too early. A dropped command never touches the flag, which also keeps that read free of a data race.

Before closing, the main thread waits until at least 20 calls have returned, so that the ordinary path is certainly covered. It then posts a command that sleeps for 100 ms and starts closing once that command is under way. This makes it very likely that callers are queued at that moment without making correctness depend on it. The sleep is bounded rather than gated on a flag, so the case cannot deadlock even if StartClosing has to wait for the running command.

Joining the four threads is itself a check, since a caller that closing forgot would never come back. I use no ASSERT while they are running, because leaving the test body early would destroy joinable threads and end the whole process. After the join, one more call must return true and report the test's own thread id, which pins the rule for work that arrives once closing has started. Only then does the test call Shutdown.

I considered reaching into the queue through the owner's test accessor to force the gap between the closing check and the post. That would pin one exact interleaving, but it ties the case to private members, and the public calls are enough for the promise I care about. No new include is needed, since threads, atomics and the timer are already in use. The opening comment should also mention the waiting caller, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Commands posted to the machine: run on the emulation thread between
 // slices, also while paused, in the order posted, with their answers handed
-// to the poster's thread. The ThreadSanitizer build checks that a command
-// never touches the machine while a slice runs.
+// to the poster's thread. A caller that waits for its command (RunAsCommand)
+// is told whether the work ran. The ThreadSanitizer build checks that a
+// command never touches the machine while a slice runs.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -100,6 +101,10 @@
     // while it is paused.
     for (int i = 0; i < 50; ++i) {
         owner.SetPause(1, i % 2);
+        // A caller that waits gets its turn among the poster's commands.
+        bool mine = false;
+        EXPECT_TRUE(owner.RunAsCommand([&mine] { mine = true; }));
+        EXPECT_TRUE(mine);
         std::this_thread::yield();
         owner.SetPause(0, i % 2);
     }
@@ -196,6 +201,15 @@
     ASSERT_TRUE(RunAnswers(1));
     EXPECT_TRUE(onTimer);
     EXPECT_EQ(after, static_cast<uint16_t>(pc + 1));
+    // A caller that waits needs no answer: the step is made when the call returns.
+    onTimer = false;
+    EXPECT_TRUE(owner.RunAsCommand([&] {
+        onTimer = TPreciseTimer::OnTimerThread();
+        Cpu().Step();
+        after = Cpu().PC;
+    }));
+    EXPECT_TRUE(onTimer);
+    EXPECT_EQ(after, static_cast<uint16_t>(pc + 2));
     EXPECT_EQ(owner.GetSliceCount(), slices);
     EXPECT_EQ(owner.GetRunState(), 1);
     owner.Shutdown();
@@ -209,15 +223,10 @@
     owner.Post([&] { std::lock_guard<std::mutex> l(m); order.push_back(1); },
                [&] { std::lock_guard<std::mutex> l(m); order.push_back(2); });
     owner.Post([&] { std::lock_guard<std::mutex> l(m); order.push_back(3); });
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> l(m);
-            if (order.size() == 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The waiting caller's command stands behind them: all have run when it returns.
+    EXPECT_TRUE(owner.RunAsCommand([&] { std::lock_guard<std::mutex> l(m); order.push_back(4); }));
     std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CommandQueueTest, ACommandPostedWhileClosingNeverRuns) {
@@ -227,6 +236,69 @@
     owner.Post([&] { ran = true; }, [&] { ran = true; });
     owner.RunCommands();
     EXPECT_FALSE(ran);
+}
+
+// Where no command would run, a waiting caller's work runs in place: while
+// its thread holds a reconfiguration, and inside another command's work.
+TEST_F(CommandQueueTest, AWaitingCallersWorkRunsInPlaceWhereNoCommandWould) {
+    Build(kModel2A);
+    owner.SetPause(1, 1);
+    std::thread::id ranOn;
+    {
+        MachineOwner::Reconfiguration hold(owner);
+        EXPECT_TRUE(owner.RunAsCommand([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    std::vector<int> order;
+    bool inner = false;
+    EXPECT_TRUE(owner.RunAsCommand([&] {
+        order.push_back(1);
+        inner = owner.RunAsCommand([&] { order.push_back(TPreciseTimer::OnTimerThread() ? 2 : 0); });
+        order.push_back(3);
+    }));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    owner.Shutdown();
+}
+
+// Closing comes while callers wait: each call returns and says whether its
+// work ran. From then on the work runs on the caller's thread.
+TEST_F(CommandQueueTest, ClosingTellsEachWaitingCallerWhetherItsWorkRan) {
+    Build(kModel2A);
+    owner.SetPause(1, 1);
+    constexpr int kReturned = 20;
+    std::atomic<int> returned{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            while (!owner.IsClosing()) {
+                bool ran = false;
+                const bool told = owner.RunAsCommand([&ran] { ran = true; });
+                if (told != ran) wrong++;
+                returned++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    for (int i = 0; i < 1000 && returned < kReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A long command keeps the callers waiting as closing comes.
+    std::atomic<bool> busy{false};
+    owner.Post([&busy] {
+        busy = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    for (int i = 0; i < 1000 && !busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    owner.StartClosing();
+    for (std::thread& t : callers) t.join();
+    EXPECT_GE(returned.load(), kReturned);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(wrong.load(), 0);
+
+    std::thread::id ranOn;
+    EXPECT_TRUE(owner.RunAsCommand([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    owner.Shutdown();
 }
 
 // The view's change on a paused machine runs on the caller's thread and is
@@ -268,15 +340,9 @@
         std::lock_guard<std::mutex> l(m);
         EXPECT_TRUE(order.empty());
     }
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> l(m);
-            if (order.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(owner.RunAsCommand([&] { note(3); }));  // waits behind both
     std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A running machine's slices change the video RAM, so the change waits for a
